The host contract test ends each round between two messages. The window calls Stop or deletes the executive before it takes the next item, never while it is handling a send the worker is still waiting on. A real window can do exactly that, for instance from its handler for a new scan. Please cover this for both Stop and deletion, during the attach and during the scans. The engine must have given up on that send once the ending call returns, a late answer must change nothing, and no further send may reach the window. The existing order and end checks should apply to these rounds too.

The window in RunRound ends the measurement at one point only: the top of its loop, when out.handled.size() has reached round.handledBeforeEnding. There it either calls exec->Stop() or takes execLock, resets exec and closes the host. At that point the window is between two items. It has finished with the previous message and has not yet taken the next one.

This means the window never ends the measurement while it owes an answer. The engine may well be waiting in a send at that moment, but that send is still in the queue, and the window has not begun to handle it. When a send does reach the random switch, it is either completed or cancelled by the window, and Stop or the deletion comes only on a later pass of the loop.

The missing case is an ordinary one for a main window. A handler for WM_KORA_NEW_SCAN can decide that the measurement is over and call Stop, or delete the executive, before it returns its result. The engine's contract allows operations on the executive while a send waits, and it promises that a stopped or destroyed executive gives up on the call in progress. If the ending call waited for the worker while the worker waited for the reply, both threads would hang, and no present round would provoke that with a send the window has begun to handle.

I want the new rounds to run through the same RunRound as the old ones, because the queue, the other thread's Stop and the waiting for WM_KORA_STOPPED are all needed again. The choice between Stop and Delete also stays the same; only the moment of the ending differs. So I add a flag to Round, endInsideSend, with a default of false, instead of more values in Ending. With separate enum values, every comparison with Ending::Stop would have to know about two kinds of stop.

When the flag is false, the condition at the top of the loop behaves as it does today. When it is true, that condition never fires, and the ending moves to the place just before the random switch. By then the window has already read the snapshot if the message was a scan, so the round resembles a handler that looks at the values and then decides to finish.

The two comparisons differ by one on purpose. At the top of the loop the next item has not been counted yet, so size() >= handledBeforeEnding is right. Before the switch the current send is already in out.handled, so the number of messages handled before it is size() - 1, and the matching condition is size() > handledBeforeEnding.

Take a stop round with handledBeforeEnding equal to 0. Under the present lines, 0 >= 0 holds on the first pass, so Stop is called before any message has been taken. With endInsideSend set, the window takes messages until the first send arrives. If one post came before that send, out.handled.size() is 2 at that point, 2 > 0 holds, and Stop is called with the reply still unanswered. The engine announces the port opening with a send before it opens the port, so such a round ends during the attach.

Now take a delete round with handledBeforeEnding equal to 18. Today the executive is deleted as soon as 18 messages have been handled, whatever comes next. In the new form the window handles at least 18 messages and deletes the executive inside the first send after them. That send should be a WM_KORA_NEW_SCAN, because the attach probably needs fewer messages than that. The test therefore counts endings inside scans and endings inside other sends, and requires at least one of each.

The locking around the new ending needs some care. The existing Stop at the top of the loop runs without execLock, which usefully lets two calls of Stop overlap. Inside a send I check the reply immediately after the ending call returns. If another thread were halfway through its own Stop, the window's call might return before the first one had reached the reply. Holding execLock for both endings means that the other Stop has either finished or not begun, so the check does not depend on timing.

Once the ending call has returned, the reply must report IsCancelled. The window then completes it anyway, as a handler that returns its result late would do, and the reply must still report IsCancelled, because only the first Complete or Cancel counts. The item keeps its own reference to the reply during all this, so the engine cannot reuse the object for another call in the meantime. I store both observations in Outcome and check them in the test body, because a SCOPED_TRACE set on the main thread would not label a failure raised on the window's thread.

There is a third consequence to pin down. The worker was waiting in this one send, and after the cancellation every later waiting call should end without reaching the host. So the send that the window was in must be the last send in out.made, although posts may still follow it, WM_KORA_STOPPED among them. Outcome therefore records the position of that send as an optional index. Since the handled and made sequences are required to be equal, the same index is valid in both.

The general checks, such as one WM_KORA_STOPPED in last place, nothing made after the deletion, and no scan before the start of the scans, must hold for the new rounds as well. They sit in the body of the existing test at present. Copying them would let the two versions drift apart, so I move them unchanged into a helper, CheckOrderAndEnd, which both tests call. The helper contains an ASSERT, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a fatal failure still ends the test as it does now.

I keep the new rounds in a test of their own and leave the existing loop and its seed alone. Mixing them into the 60 existing rounds would change which random rounds are run and would weaken the current totals. The new test runs 40 rounds and sets handledBeforeEnding to n / 2, so both Stop and Delete are tried at each count from 0 to 19. The other thread's Stop joins only where n % 3 is 2, which leaves rounds 0 and 1 free of it, so an ending during the attach does not depend on luck.

A round in which the other thread calls Stop may finish before the window gets a suitable send, and that is legitimate. In such a round the index stays empty, and only the general checks apply. When no other thread interferes, the index must be set, because the scans keep supplying sends until the window ends the measurement. Without that requirement, a mistake in the new condition could leave the test passing while it exercised nothing.

@@ -1,7 +1,8 @@
 // The engine against a main window built as the host contract (engine_host.h) describes it: one
 // queue for posts and sends, handled on the window's own thread, sends answered there later, some
 // of them given up by the window, the measurement stopped or the executive deleted by the window at
-// a random moment, and Stop called from yet another thread. Under ThreadSanitizer as well.
+// a random moment, between two messages or inside a send it has not answered yet, and Stop called
+// from yet another thread. Under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -95,6 +96,7 @@
   size_t handledBeforeEnding;   // messages the window handles before it ends the measurement
   uint32_t otherStopAfterUs;    // when another thread calls Stop (0: never)
   uint32_t seed;
+  bool endInsideSend = false;   // the window ends it inside the next send after those, unanswered
 };
 
 struct Outcome {
@@ -103,6 +105,10 @@
   size_t madeAfterDelete = 0;
   size_t sendsAnswered = 0, sendsCancelledByWindow = 0, sendsSkipped = 0;
   size_t snapshotsRead = 0;
+  // The send inside which the window ended the measurement (its place in `handled`), whether the
+  // engine had given up on it when the ending call returned, and still had after a late answer.
+  std::optional<size_t> endedInSend;
+  bool givenUpAtEnd = false, givenUpAfterAnswer = false;
 };
 
 Outcome RunRound(const Round& round) {
@@ -139,7 +145,7 @@
     bool stopped = false;
     for (;;) {
       // (Unless the other thread's Stop has already ended it.)
-      if (!ended && exec && out.handled.size() >= round.handledBeforeEnding) {
+      if (!ended && !round.endInsideSend && exec && out.handled.size() >= round.handledBeforeEnding) {
         ended = true;
         if (round.ending == Ending::Stop) {
           exec->Stop();
@@ -175,6 +181,25 @@
         uint32_t elapsed = 0;
         float values[3] = {};
         if (exec->ReadScanSnapshot(&elapsed, values, nullptr) == 0) ++out.snapshotsRead;
+      }
+      // The ending inside a send: this one is already counted in `handled`.
+      if (!ended && round.endInsideSend && exec && out.handled.size() > round.handledBeforeEnding) {
+        ended = true;
+        out.endedInSend = out.handled.size() - 1;
+        {
+          // Locked for both endings: the other thread's Stop has then finished or not begun.
+          std::lock_guard<std::mutex> lock(execLock);
+          if (round.ending == Ending::Stop) {
+            exec->Stop();
+          } else {
+            exec.reset();
+            host.Close();
+          }
+        }
+        out.givenUpAtEnd = item->reply->IsCancelled();
+        item->reply->Complete(0);  // too late: nobody waits for it any more
+        out.givenUpAfterAnswer = item->reply->IsCancelled();
+        continue;
       }
       switch (random() % 4) {
         // Now and then a little later, on purpose, to vary the order of the two threads.
@@ -198,6 +223,30 @@
   out.made = host.MadeSoFar();
   out.madeAfterDelete = host.MadeAfterClose();
   return out;
+}
+
+// What holds for every round, whichever way it ended.
+void CheckOrderAndEnd(const Outcome& o) {
+  ASSERT_FALSE(o.made.empty());
+  std::vector<uint32_t> made;
+  for (const Made& m : o.made) made.push_back(m.message);
+  // Handled in the order made, none lost.
+  EXPECT_EQ(o.handled, made);
+  // Stopped before it began, the worker ends quietly: WM_KORA_STOPPED alone.
+  if (made.size() > 1) {
+    EXPECT_EQ(made.front(), WM_KORA_CONNECT_BEGIN);
+  }
+  EXPECT_EQ(std::count(made.begin(), made.end(), WM_KORA_STOPPED), 1);
+  EXPECT_EQ(made.back(), WM_KORA_STOPPED);
+  EXPECT_EQ(o.madeAfterDelete, 0u);
+  const auto start = std::find(made.begin(), made.end(), WM_KORA_STARTING_SCANS);
+  const auto firstScan = std::find(made.begin(), made.end(), WM_KORA_NEW_SCAN);
+  if (firstScan != made.end()) {
+    EXPECT_LT(start, firstScan);
+  }
+  for (const Made& m : o.made)
+    EXPECT_EQ(m.send, engine::EngineMessageDelivery(m.message) == engine::Delivery::Send)
+        << engine::EngineMessageName(m.message);
 }
 
 }  // namespace
@@ -220,26 +269,7 @@
                                       << round.otherStopAfterUs);
     const Outcome o = RunRound(round);
 
-    ASSERT_FALSE(o.made.empty());
-    std::vector<uint32_t> made;
-    for (const Made& m : o.made) made.push_back(m.message);
-    // Handled in the order made, none lost.
-    EXPECT_EQ(o.handled, made);
-    // Stopped before it began, the worker ends quietly: WM_KORA_STOPPED alone.
-    if (made.size() > 1) {
-      EXPECT_EQ(made.front(), WM_KORA_CONNECT_BEGIN);
-    }
-    EXPECT_EQ(std::count(made.begin(), made.end(), WM_KORA_STOPPED), 1);
-    EXPECT_EQ(made.back(), WM_KORA_STOPPED);
-    EXPECT_EQ(o.madeAfterDelete, 0u);
-    const auto start = std::find(made.begin(), made.end(), WM_KORA_STARTING_SCANS);
-    const auto firstScan = std::find(made.begin(), made.end(), WM_KORA_NEW_SCAN);
-    if (firstScan != made.end()) {
-      EXPECT_LT(start, firstScan);
-    }
-    for (const Made& m : o.made)
-      EXPECT_EQ(m.send, engine::EngineMessageDelivery(m.message) == engine::Delivery::Send)
-          << engine::EngineMessageName(m.message);
+    ASSERT_NO_FATAL_FAILURE(CheckOrderAndEnd(o));
     scansSeen += o.snapshotsRead;
     windowCancels += o.sendsCancelledByWindow;
     skipped += o.sendsSkipped;
@@ -250,4 +280,39 @@
   EXPECT_GT(skipped, 0u);
 }
 
+// The window stops or deletes the executive inside a send it has not answered: the engine has given
+// up on that send when the call returns, a late answer changes nothing, and no other send follows.
+TEST(ExecHostContract, EndedByTheWindowInsideASend) {
+  std::mt19937 random(20240607);
+  size_t endedInScan = 0, endedInOtherSend = 0;
+  for (int n = 0; n < 40; ++n) {
+    Round round;
+    round.ending = n % 2 == 0 ? Ending::Stop : Ending::Delete;
+    round.handledBeforeEnding = n / 2;
+    round.otherStopAfterUs = n % 3 == 2 ? 1 + random() % 3000 : 0;
+    round.seed = random();
+    round.endInsideSend = true;
+    SCOPED_TRACE(::testing::Message() << "round " << n << (round.ending == Ending::Stop ? " stop" : " delete")
+                                      << " in a send after " << round.handledBeforeEnding << " other stop "
+                                      << round.otherStopAfterUs);
+    const Outcome o = RunRound(round);
+
+    ASSERT_NO_FATAL_FAILURE(CheckOrderAndEnd(o));
+    // Only the other thread's Stop can end the round before the window comes to such a send.
+    if (!o.endedInSend) {
+      EXPECT_NE(round.otherStopAfterUs, 0u);
+      continue;
+    }
+    EXPECT_TRUE(o.givenUpAtEnd);
+    EXPECT_TRUE(o.givenUpAfterAnswer);
+    ASSERT_LT(*o.endedInSend, o.made.size());
+    EXPECT_TRUE(std::none_of(o.made.begin() + *o.endedInSend + 1, o.made.end(),
+                             [](const Made& m) { return m.send; }));
+    ++(o.made[*o.endedInSend].message == WM_KORA_NEW_SCAN ? endedInScan : endedInOtherSend);
+  }
+  // Both the attach and the scans were ended this way.
+  EXPECT_GT(endedInScan, 0u);
+  EXPECT_GT(endedInOtherSend, 0u);
+}
+
 }  // namespace exec_host_test
